The segment collection tests in this file build their inputs by hand, each with its own copy. Three tests spell out the same segments of identical one-word documents. The two randomized ones also repeat the same table of six scores and the same loop that draws matching documents from it. Someone who changes the scores or the drawing in one test can easily miss the other, and the copies hide what really differs between the tests. State these inputs once. Each test must keep its checks and draw the same random inputs for a given seed.

Three tests need segments whose text is irrelevant, because a `ListWeight` decides which documents match and how they score. Each test still writes out a vector of `qtest::TestDoc{{qtest::kBody, "a"}}` and adds it by hand: six documents in two segments in the deleted-documents test, `kDocs` documents in two segments in the single-segment random test, and `kDocs` documents in `kSegments` segments in the carried-floor test. The single-segment test even builds the whole vector twice on consecutive lines.

The two randomized tests share more than that. Both declare the array `0.5f, 1.0f, 2.0f, 2.0f, 3.0f, kNaN`, and both walk the documents in order, skip some at random and give each remaining one a score from the array. Only two things differ: one skips about one document in four and the other about one in three, and one limits the draw to the first `distinct` scores while the other uses them all. In the present form I have to compare two loops closely to find that out.

I want three shared pieces at namespace scope: `add_segments`, which takes the number of segments and of documents; the score table `kMatchScores`; and `random_matches`, which takes the generator, the number of documents, the skip rate and the number of scores to draw from. The real differences between the tests then become arguments at the call. A fixture class would also work, but the tests here are plain `TEST` cases that own their index and readers, and the inputs need no state beyond the generator passed in. Free functions are the smaller step.

The main risk is changing what the random tests cover. The order of draws has to stay exact: one draw decides whether a document is kept, and a second draw, made only for a kept document, picks its score. `random_matches` does this in the same order. The single-segment test also still draws `distinct` before the list and `k` after it. For a given seed, every later draw in the round therefore sees the same generator state as before.

A small example shows this. Take the single-segment test with `distinct` equal to 6, and suppose the next draws are 8, 7 and 9. In the present loop, 8 % 4 is 0, so document 0 is skipped without a second draw. Then 7 % 4 is 3, so document 1 is kept, and 9 % 6 is 3, which selects the second `2.0f`. With a skip rate of 4 and the same `distinct`, `random_matches` skips document 0 and gives document 1 the score 2.0. In the carried-floor test the skip rate is 3, so a first draw of 7 gives 7 % 3 = 1 and keeps its document, as the present loop does.

The order of the table matters as well as its contents. When `distinct` is 1, every match scores 0.5, and the threshold checks at the end of the single-segment test compare against `values[0]`. Those checks have to read `kMatchScores[0]` instead, with the same `EXPECT_EQ` and `EXPECT_LT` and the same condition around them. The NaN has to stay last, so that a small `distinct` gives a list of numbers only. I say in the comment on the table that it comes last.

I leave the deletes where they are. Each test deletes its own documents, and those sets are part of what the test is about, so hiding them behind a parameter would make the cases harder to read. The choice between a collector with and without a ceiling also stays in the tests, since it belongs to the collector being checked and not to the input.

No new case is needed, because the behaviour under test does not change and every existing assertion stays. The existing tests pin the refactor down: the deleted-documents test states its expected documents exactly and needs at least six documents in each of two segments, and the randomized tests compare the collected results with independently computed ones. The array type, the generator and the vector are all in use here already, so no new include is needed.

@@ -66,6 +66,28 @@
     if (std::bit_cast<uint32_t>(a[i].score) != std::bit_cast<uint32_t>(b[i].score) || a[i].doc != b[i].doc) return false;
   }
   return true;
+}
+
+// Adds `segments` segments of `docs` identical documents each: a ListWeight
+// decides which of them match, and with what score.
+void add_segments(qtest::TestIndex& index, size_t segments, DocId docs) {
+  const std::vector<qtest::TestDoc> same(docs, qtest::TestDoc{{qtest::kBody, "a"}});
+  for (size_t s = 0; s < segments; ++s) index.add_segment(same);
+}
+
+// The scores random_matches draws from: few, so that many documents tie,
+// and the NaN last.
+constexpr std::array<Score, 6> kMatchScores = {0.5f, 1.0f, 2.0f, 2.0f, 3.0f, kNaN};
+
+// Matches for a ListWeight: the documents below `docs` in order, about one
+// in `skip_one_in` left out, scored from the first `distinct` kMatchScores.
+std::vector<std::pair<DocId, Score>> random_matches(std::mt19937& rng, DocId docs, uint32_t skip_one_in,
+                                                    size_t distinct) {
+  std::vector<std::pair<DocId, Score>> list;
+  for (DocId d = 0; d < docs; ++d) {
+    if (rng() % skip_one_in != 0) list.push_back({d, kMatchScores[rng() % distinct]});
+  }
+  return list;
 }
 
 TEST(TopNComputer, KeepsWhatSortingEverythingKeeps) {
@@ -178,9 +200,7 @@
 
 TEST(TopDocs, SegmentCollectionSkipsDeletedDocuments) {
   qtest::TestIndex index;
-  std::vector<qtest::TestDoc> docs(6, qtest::TestDoc{{qtest::kBody, "a"}});
-  index.add_segment(docs);
-  index.add_segment(docs);
+  add_segments(index, 2, 6);
   index.delete_docs(1, {2});
   const ListWeight w({{0, 2.0f}, {1, 2.0f}, {2, 9.0f}, {3, 1.0f}, {4, 3.0f}, {5, 0.5f}});
   const TopBySortKeyCollector top2(0, 2);
@@ -214,18 +234,13 @@
   std::mt19937 rng(zelkor::testing::fuzz_seed(358));
   constexpr DocId kDocs = 60;
   qtest::TestIndex index;
-  index.add_segment(std::vector<qtest::TestDoc>(kDocs, qtest::TestDoc{{qtest::kBody, "a"}}));
-  index.add_segment(std::vector<qtest::TestDoc>(kDocs, qtest::TestDoc{{qtest::kBody, "a"}}));
+  add_segments(index, 2, kDocs);
   index.delete_docs(1, {0, 1, 5, 9, 10, 30, 59});
   const std::array<reader::SegmentReader, 2> readers{index.open_reader(0), index.open_reader(1)};
-  const std::array<Score, 6> values = {0.5f, 1.0f, 2.0f, 2.0f, 3.0f, kNaN};
   for (int round = 0; round < 200; ++round) {
     const uint32_t seg = round % 2;
-    const size_t distinct = 1 + rng() % values.size();
-    std::vector<std::pair<DocId, Score>> list;
-    for (DocId d = 0; d < kDocs; ++d) {
-      if (rng() % 4 != 0) list.push_back({d, values[rng() % distinct]});
-    }
+    const size_t distinct = 1 + rng() % kMatchScores.size();
+    const auto list = random_matches(rng, kDocs, 4, distinct);
     // Below the segment's live documents: at or above them the collector
     // iterates without pruning.
     const size_t k = 1 + rng() % (round % 3 == 0 ? kDocs - 10 : 6);
@@ -248,9 +263,9 @@
     // One score everywhere (distinct == 1) and no deletes or ceiling: the
     // k-th kept document raises the threshold to that score.
     if (distinct == 1 && seg == 0 && !ceiling && list.size() > k) {
-      EXPECT_EQ(w.thresholds[k - 1], values[0]);
+      EXPECT_EQ(w.thresholds[k - 1], kMatchScores[0]);
       if (k >= 2) {
-        EXPECT_LT(w.thresholds[k - 2], values[0]);
+        EXPECT_LT(w.thresholds[k - 2], kMatchScores[0]);
       }
     }
   }
@@ -265,22 +280,14 @@
   constexpr size_t kSegments = 4;
   constexpr DocId kDocs = 40;
   qtest::TestIndex index;
-  std::vector<qtest::TestDoc> docs(kDocs, qtest::TestDoc{{qtest::kBody, "a"}});
-  for (size_t s = 0; s < kSegments; ++s) index.add_segment(docs);
+  add_segments(index, kSegments, kDocs);
   index.delete_docs(1, {0, 3, 7, 8, 20});
   index.delete_docs(3, {1, 2});
   std::vector<reader::SegmentReader> readers;
   for (size_t s = 0; s < kSegments; ++s) readers.push_back(index.open_reader(s));
-  const std::array<Score, 6> values = {0.5f, 1.0f, 2.0f, 2.0f, 3.0f, kNaN};
   for (int round = 0; round < 40; ++round) {
     std::vector<ListWeight> weights;
-    for (size_t s = 0; s < kSegments; ++s) {
-      std::vector<std::pair<DocId, Score>> list;
-      for (DocId d = 0; d < kDocs; ++d) {
-        if (rng() % 3 != 0) list.push_back({d, values[rng() % values.size()]});
-      }
-      weights.emplace_back(std::move(list));
-    }
+    for (size_t s = 0; s < kSegments; ++s) weights.emplace_back(random_matches(rng, kDocs, 3, kMatchScores.size()));
     const size_t start = rng() % 3;
     const size_t end = start + 1 + rng() % 12;
     for (bool ceiling : {false, true}) {
